`molva segorder` can only replace each JPEG file with its reordered version, so anyone who wants to keep the original has to copy it first. Add an `--out OUT` option that writes the result to OUT and leaves the input as it was. It goes with a single input file; several inputs or an empty name are a usage error. Text and JSON output should name the output file, and the help should describe the option. Without `--out`, behaviour stays as it is.

`RunSegOrder` takes the edit options, collects the file names and hands every file to `GuardedEdit` with an `EditRequest` that carries only the kind, the displayed value and the edit function. The request has a further member, `out`, which says where the new image goes, and an empty `out` means the file itself. This command never sets it, so a successful run without `--dry-run` always replaces the input. The choice of target is therefore already part of the guard's interface, and the command merely offers no way to use it.

Setting `request.out` is better than having the command copy the input first or write the new image itself. The guard keeps its loss report, its `--force` and `--dry-run` handling and its reporting of failures, and only the destination differs. The request has to stop being `const` so that the member can be assigned after construction, because its constructor takes no output name. I read the option with `args.Value` before `args.Finish`, since `Finish` rejects any leftover argument that starts with `--`.

Two inputs need care. With several files, each result would go to the same OUT, so at best the last one would survive; I refuse that before any file is handled. An empty name, as in `--out ""`, is more treacherous: passed through, it would mean "the file itself" and replace the very input the user wanted to keep. This is why I keep the `has_out` flag apart from the string and refuse an empty name when the option is present. A missing value is already a usage error that `Finish` reports, so it needs no check of its own.

Take `molva segorder a.jpg --out b.jpg`. Today nothing takes `--out`, so `Finish` fails and the command returns `kExitUsage`. With the option, `request.out` is `b.jpg`, and a successful edit prints a line that starts with `b.jpg:`, because that is the file whose segments are now in order. For `molva segorder a.jpg b.jpg --out c.jpg`, `files.size()` is 2, so the command prints the new message and returns `kExitUsage`. Plain `molva segorder a.jpg` leaves `request.out` empty, as it is now, and still prints `a.jpg:` followed by the same text.

In JSON mode I keep `file` as the input name and add an `out` member only when the option is given, so scripts that read the present objects see no difference. The member names the requested target, not proof of a write: a refused edit or a dry run carries it too, and the members from `JsonEditOutcome` say what happened. The usage line, the registered argument summary and the detailed help all have to mention the option. The help's claim that each file is rewritten in place also needs a qualification, as does the comment at the top.

A test should run the command on a JPEG whose head segments are out of order with `--out`, then check that the input's bytes are unchanged and that OUT has the standard order and the same size. It should also pin down `kExitUsage` for two inputs and for an empty name, with the inputs untouched in both cases, and the absence of `out` from the JSON when the option is not given. What happens when OUT already exists is decided in the guard's write step; it is probably replaced, but that still has to be checked.

@@ -1,5 +1,6 @@
 // cmd_segorder.cpp - "molva segorder": the head segments of JPEG files put
-// into the order the Exif standard recommends, file by file, in place.
+// into the order the Exif standard recommends, file by file, in place, or
+// for one file into another one (--out).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,38 +14,52 @@
 
 int RunSegOrder(Context& context, Args& args) {
   const EditOptions options = TakeEditOptions(args);
+  bool has_out = false;
+  const std::string out_file = args.Value("out", &has_out);
   std::vector<std::string> files;
   if (!args.Finish(&files)) return kExitUsage;
   if (files.empty()) {
-    std::fprintf(context.err, "usage: molva segorder FILE... [--force] [--dry-run] [--json]\n");
+    std::fprintf(context.err,
+                 "usage: molva segorder FILE... [--out OUT] [--force] [--dry-run] [--json]\n");
+    return kExitUsage;
+  }
+  // One output file holds one image, and an empty name would stand for the
+  // input file itself (EditRequest::out).
+  if (has_out && (files.size() != 1 || out_file.empty())) {
+    std::fprintf(context.err, "molva segorder: --out needs a file name and exactly one FILE\n");
     return kExitUsage;
   }
   return ForEachFile(context, files, [&](Json& json, const std::string& file) {
     // Through the guard (the reorder keeps every byte: nothing is lost),
     // with the export on the loaded image; the block may be replaced.
-    const EditRequest request(EditKind::kSegmentOrder, "SOI, APP1, DQT, DHT, DRI, SOF0, SOS",
-                              [](MemBlock* block, uint32_t* size) { return ChangeSegOrder(block, *size); });
+    EditRequest request(EditKind::kSegmentOrder, "SOI, APP1, DQT, DHT, DRI, SOF0, SOS",
+                        [](MemBlock* block, uint32_t* size) { return ChangeSegOrder(block, *size); });
+    request.out = out_file;
     const EditOutcome edit = GuardedEdit(context, options, file, request);
     const bool ok = edit.ExitStatus() == kExitOk;
     if (context.json) {
       json.BeginObject();
       json.Key("file").String(file);
+      if (has_out) json.Key("out").String(out_file);
       JsonEditOutcome(json, edit);
       json.EndObject();
     } else if (edit.Done()) {
+      const std::string& written = has_out ? out_file : file;
       std::fprintf(context.out, "%s: head segments in the order SOI, APP1, DQT, DHT, DRI, SOF0, SOS\n",
-                   file.c_str());
+                   written.c_str());
     }
     return ok;
   });
 }
 
-const Register kSegOrder{{"segorder", "FILE... [--force] [--dry-run] [--json]",
+const Register kSegOrder{{"segorder", "FILE... [--out OUT] [--force] [--dry-run] [--json]",
                           "put the head segments of JPEG files into the standard order",
                           "Each file is rewritten in place (through a temporary file) with SOI, APP1, DQT,\n"
                           "DHT, DRI (when present), SOF0, then the scan; the size stays the same. A file\n"
                           "with any other head segment (APP0, APP2, APP5, a comment...), or with one of\n"
                           "these twice, is refused with 37 and left as it is.\n"
+                          "  --out OUT   write the result to OUT instead of in place and leave FILE as\n"
+                          "              it was; only with a single FILE\n"
                           "  --force     accept what the edit would lose (see molva loss): without it\n"
                           "              a file that would lose data is listed and left as it was\n"
                           "  --dry-run   show what the edit would lose and write, and write nothing",
